The state sheet's tests follow a save only for "Resolved", so a wrong state sent for one of the other four menu entries would go unnoticed. Nor do they show that Cancel or Escape ends the sheet without sending, that a second click on Save during a running change sends nothing more, that an answer arriving after Escape is harmless, or that a refused change can be saved again. Please cover these cases. Also cover opening on the offered states that have no row yet, and check that an unexplained "Not resolved" sends nothing. The tenant reads the result, so mistakes here are public.

The sheet's job is to turn one menu choice and two texts into one request, and then to end in a predictable way. The present test of sending chooses "Resolved" on a ticket in TICKET_STATE_NEW, types a resolution and a note, and compares the request with TICKET_STATE_RESOLVED. That is a good check, but it covers a single menu entry. The connection between a label and the state that goes out is unproven for "Acknowledged", "In progress", "Waiting for tenant" and "Not resolved".

A concrete case shows the weakness. Suppose choosing "In progress" sent TICKET_STATE_ACKNOWLEDGED. The sending test would still pass, because it never chooses "In progress". With a row per state, the "in progress" row expects TICKET_STATE_IN_PROGRESS in sent.state(), so the same mistake fails there and the row's name says which entry is wrong.

I turn that test into a data-driven one and do not write four more functions. The steps are the same for each state: choose, type, save, look at the request, answer, look at the outcome. Only the label, the state and the resolution differ, so those become columns. The opening test already works this way with a TicketState column, so the metatype declaration it needs is in place and the style stays consistent.

The resolution takes two columns, what is typed and what is expected in the request. For "Resolved" I keep the present input, "  Replaced the splitter. ", and the expected "Replaced the splitter.". For "Not resolved" I type "  The duct is blocked. " and expect "The duct is blocked.", so trimming is checked for both closing states. The three other rows type nothing and expect an empty resolution. I deliberately do not say what happens to a resolution typed before switching to a state that does not close the ticket, because nothing I rely on here settles that.

The same rows can also check whether the resolution field is shown, since it should appear exactly when a resolution is expected. This ties the visible form to the request: a row with an empty expected resolution requires a hidden field, and the two closing rows require a visible one. The note keeps its present input and its expected trimmed text in every row.

The opening table has a similar gap. It has rows for new, waiting for the tenant, unspecified and not resolved, so three offered states are missing as starting points. A ticket that is already acknowledged, in progress or resolved should start on its own label, and the resolved one should show the resolution field. "In progress" deserves a row of its own even though it is also the fallback, because starting there by right and falling back there are different cases. The comment above the table singles out "Not resolved", so it has to speak of both closing states now.

For the missing reason, the test already saves "Not resolved" with an empty field and reads the error about writing why it could not be resolved. It does not check there that nothing went out. An error on screen together with a request already on its way would be the worst combination, because the tenant could then get a closed ticket without an explanation. I check that the sheet is not sending, drain the events and expect zero setTicketState calls, so a late call cannot slip past the count.

The next gap is how the sheet ends. The comment on closed says that its type leaves room for closing without an outcome, yet the sending test checks only for a filled outcome. I add a small query to StateForm that is true only when the outer optional is filled and the inner one is empty. Keeping both conditions together matters: an open sheet has an empty outer optional, and a test that looked only for a missing outcome could mistake an open sheet for a cancelled one.

Cancel and Escape are two routes to the same result, so they share a table with one boolean column. Both rows choose "Resolved" and fill in a valid resolution first. That makes the check meaningful, because Save would have been accepted at that moment, so the absence of a request comes from leaving the sheet and not from a failed validation. Escape is sent to the sheet as a key click, which is closer to what the user does than closing the window's top layer from code.

While a change is under way, the sending test asks whether the Cancel button is inactive, but no test presses either button at that point. I add a case that saves "Acknowledged", waits until the call is pending, and then clicks Save and Cancel. There should still be exactly one call and an open sheet. I check the behaviour and not a flag on the Save button, because a doubled request is what would hurt, however the sheet prevents it. The case then answers the call and expects the normal outcome, which shows that the ignored clicks did not disturb the running change.

Escape is different, because it may dismiss the sheet during a running change. The sheet's base class promises that a late outcome is then dropped without touching the sheet. I test this with both an applied change and a refusal, since a refusal would otherwise want to write into the error banner. After the answer, closed must still hold no outcome, and a newly opened sheet must show no error and must not be sending. Opening a second sheet also shows that the window and the store remain usable.

The refusal test stops one step short today. It verifies that the error text appears, that the choice and the note survive, and that the Save button is active again, but it never presses Save a second time. For the input "Waiting for tenant" with the note "Asked for the modem's serial.", the present lines end at the active button. The new lines save again, expect a second call with TICKET_STATE_WAITING_FOR_TENANT and the same note, and then let it succeed. The fake API returns the oldest call still pending, so once the first call has failed, the lookup gives the second one. I leave out whether the old error disappears during the retry, since I would only be guessing at that.

These cases press buttons often, so StateForm gets a lookup by key for buttons, in the manner of its lookup for fields, and save() uses it together with new methods for Cancel and Escape. I prefer this to repeating byKey with MorvelButton in each test. The two present checks on button activity use the lookup as well, and what they require does not change.

The main risk in such tests is timing, because calls and closing run through the event loop. I follow the habits already there: QTRY_VERIFY waits for the sheet to close, and drainEvents runs before a count of calls is trusted. After a late answer I also drain before looking, because an immediate check would pass simply because nothing had resumed yet. The double dereferences of closed come only after a wait that guarantees a filled outer optional.

@@ -1,5 +1,6 @@
 // The state sheet closes tickets with the text the tenant reads: a closing state must never go out
-// without a resolution, and the sheet must start from a state it offers.
+// without a resolution, and the sheet must start from a state it offers. A save sends the chosen
+// state once, and leaving the sheet without saving sends nothing.
 #include "action_fixture.h"
 
 #include "desk/ui/ticket/state_sheet.h"
@@ -61,12 +62,18 @@
     // runs its next lines.
     QFAIL(qPrintable(QStringLiteral("no state labelled ") + label));
   }
-  void save() const {
-    QTest::mouseClick(byKey<MorvelButton>(sheet, QStringLiteral("state-submit")), Qt::LeftButton);
-  }
-
-  // The outer optional stays empty while the sheet is open. The inner one holds the outcome, and
-  // its type leaves room for closing without one.
+  MorvelButton *button(const char *key) const {
+    return byKey<MorvelButton>(sheet, QString::fromLatin1(key));
+  }
+  void save() const { QTest::mouseClick(button("state-submit"), Qt::LeftButton); }
+  void cancel() const { QTest::mouseClick(button("state-cancel"), Qt::LeftButton); }
+  // The key goes to the sheet and travels up to the layer that holds it, which closes.
+  void escape() const { QTest::keyClick(sheet.data(), Qt::Key_Escape); }
+  // False while the sheet is open, so that an open sheet is not taken for a cancelled one.
+  bool closedWithoutOutcome() const { return closed->has_value() && !(*closed)->has_value(); }
+
+  // The outer optional stays empty while the sheet is open. The inner one holds the outcome, or
+  // nothing when the sheet was left by Cancel or Escape.
   std::shared_ptr<std::optional<std::optional<ActionOutcome>>> closed;
   // A QPointer turns null when the sheet is deleted, so a check after closing does not read a
   // dangling pointer.
@@ -82,8 +89,8 @@
   void initTestCase() { MorvelTiming::current().animations = false; }
 
   // QTest pairs this table with the test of the same name without _data. New and unspecified are
-  // not in the menu, so both must fall back to "In progress"; "Not resolved" is offered and closes
-  // the ticket, so its row expects the resolution field to be visible.
+  // not in the menu, so both must fall back to "In progress". The offered states start as
+  // themselves, and the two that close the ticket expect the resolution field to be visible.
   void offersFiveStatesAndStartsFromOneOfThem_data() {
     QTest::addColumn<TicketState>("current");
     QTest::addColumn<QString>("preselected");
@@ -92,6 +99,9 @@
     QTest::newRow("waiting for the tenant")
         << TICKET_STATE_WAITING_FOR_TENANT << "Waiting for tenant" << false;
     QTest::newRow("unspecified") << TICKET_STATE_UNSPECIFIED << "In progress" << false;
+    QTest::newRow("acknowledged") << TICKET_STATE_ACKNOWLEDGED << "Acknowledged" << false;
+    QTest::newRow("in progress") << TICKET_STATE_IN_PROGRESS << "In progress" << false;
+    QTest::newRow("resolved") << TICKET_STATE_RESOLVED << "Resolved" << true;
     QTest::newRow("not resolved") << TICKET_STATE_NOT_RESOLVED << "Not resolved" << true;
   }
   void offersFiveStatesAndStartsFromOneOfThem() {
@@ -155,6 +165,9 @@
     form.save();
     QCOMPARE(form.shownError(),
              QStringLiteral("Write why it could not be resolved; the tenant will read it."));
+    QVERIFY(!form.sheet->isSending());
+    drainEvents();
+    QCOMPARE(desk.api->calls(QStringLiteral("setTicketState")).size(), 0u);
     // Leaving the closing states removes the demand for a text, so the error about it has to go
     // together with the row.
     form.choose(QStringLiteral("Acknowledged"));
@@ -162,23 +175,44 @@
     QVERIFY(!form.resolutionShown());
   }
 
+  // One row for each entry of the menu, so that a label tied to the wrong state is caught. Only the
+  // closing states have a resolution to type; it is sent trimmed.
+  void sendsTheChosenStateAndClosesWhenItWentThrough_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<TicketState>("state");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("resolution");
+    QTest::newRow("acknowledged") << "Acknowledged" << TICKET_STATE_ACKNOWLEDGED << "" << "";
+    QTest::newRow("in progress") << "In progress" << TICKET_STATE_IN_PROGRESS << "" << "";
+    QTest::newRow("waiting for the tenant")
+        << "Waiting for tenant" << TICKET_STATE_WAITING_FOR_TENANT << "" << "";
+    QTest::newRow("resolved") << "Resolved" << TICKET_STATE_RESOLVED << "  Replaced the splitter. "
+                              << "Replaced the splitter.";
+    QTest::newRow("not resolved") << "Not resolved" << TICKET_STATE_NOT_RESOLVED
+                                  << "  The duct is blocked. " << "The duct is blocked.";
+  }
   void sendsTheChosenStateAndClosesWhenItWentThrough() {
+    QFETCH(QString, label);
+    QFETCH(TicketState, state);
+    QFETCH(QString, typed);
+    QFETCH(QString, resolution);
     ActionFixture desk(ticketOf("T2", TICKET_STATE_NEW));
     StateForm form(desk);
-    form.choose(QStringLiteral("Resolved"));
-    form.field("state-resolution")->setText(QStringLiteral("  Replaced the splitter. "));
+    form.choose(label);
+    QCOMPARE(form.resolutionShown(), !resolution.isEmpty());
+    form.field("state-resolution")->setText(typed);
     form.field("state-note")->setText(QStringLiteral(" Spare taken from van 3. "));
     form.save();
     const std::shared_ptr<FakeDeskCall> call = desk.change(QStringLiteral("setTicketState"));
     QVERIFY(call);
     const auto &sent = call->request<SetTicketStateRequest>();
     QCOMPARE(sent.id(), "T2");
-    QCOMPARE(sent.state(), TICKET_STATE_RESOLVED);
-    QCOMPARE(sent.resolution(), "Replaced the splitter.");
+    QCOMPARE(sent.state(), state);
+    QCOMPARE(QString::fromStdString(sent.resolution()), resolution);
     QCOMPARE(sent.note(), "Spare taken from van 3.");
     // Cancel is inactive while the call is under way, so the sheet cannot be dismissed by it
     // before the answer comes.
-    QVERIFY(!byKey<MorvelButton>(form.sheet, QStringLiteral("state-cancel"))->isActive());
+    QVERIFY(!form.button("state-cancel")->isActive());
 
     call->reply(desk.changed());
     // Closing runs through the event loop, hence the wait. It also guards the double dereference
@@ -187,7 +221,81 @@
     QCOMPARE(**form.closed, (ActionOutcome{true, std::nullopt, false}));
   }
 
-  void aRefusalStaysInTheSheet() {
+  void leavingWithoutSavingSendsNothing_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+  }
+  void leavingWithoutSavingSendsNothing() {
+    QFETCH(bool, escape);
+    ActionFixture desk;
+    StateForm form(desk);
+    // A form that Save would accept, so that a missing call is not the work of the validation.
+    form.choose(QStringLiteral("Resolved"));
+    form.field("state-resolution")->setText(QStringLiteral("Replaced the splitter."));
+    if (escape) {
+      form.escape();
+    } else {
+      form.cancel();
+    }
+    QTRY_VERIFY(form.closedWithoutOutcome());
+    QVERIFY(!desk.shownSheet<StateSheet>());
+    drainEvents();
+    QCOMPARE(desk.api->calls(QStringLiteral("setTicketState")).size(), 0u);
+  }
+
+  void theButtonsDoNothingWhileAChangeIsUnderWay() {
+    ActionFixture desk;
+    StateForm form(desk);
+    form.choose(QStringLiteral("Acknowledged"));
+    form.save();
+    const std::shared_ptr<FakeDeskCall> call = desk.change(QStringLiteral("setTicketState"));
+    QVERIFY(call);
+    QVERIFY(form.sheet->isSending());
+    form.save();
+    form.cancel();
+    drainEvents();
+    QCOMPARE(desk.api->calls(QStringLiteral("setTicketState")).size(), 1u);
+    QVERIFY(!*form.closed);
+
+    // The ignored clicks leave the running change alone: its answer closes the sheet as usual.
+    call->reply(desk.changed());
+    QTRY_VERIFY(form.closed->has_value());
+    QCOMPARE(**form.closed, (ActionOutcome{true, std::nullopt, false}));
+  }
+
+  // Unlike Cancel, Escape closes the sheet during a change. The answer then has no sheet to go to.
+  void aLateAnswerIsDroppedAfterEscape_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("applied") << false;
+    QTest::newRow("refused") << true;
+  }
+  void aLateAnswerIsDroppedAfterEscape() {
+    QFETCH(bool, refused);
+    ActionFixture desk;
+    StateForm form(desk);
+    form.choose(QStringLiteral("Acknowledged"));
+    form.save();
+    const std::shared_ptr<FakeDeskCall> call = desk.change(QStringLiteral("setTicketState"));
+    QVERIFY(call);
+    form.escape();
+    QTRY_VERIFY(form.closedWithoutOutcome());
+    if (refused) {
+      call->fail(ApiError(9, QStringLiteral("The ticket cannot be acknowledged.")));
+    } else {
+      call->reply(desk.changed());
+    }
+    // The caller resumes from the event loop, so the answer has to be delivered before the checks.
+    drainEvents();
+    QVERIFY(form.closedWithoutOutcome());
+    // The next sheet starts clean.
+    StateForm next(desk);
+    QVERIFY(next.sheet);
+    QCOMPARE(next.shownError(), std::nullopt);
+    QVERIFY(!next.sheet->isSending());
+  }
+
+  void aRefusalStaysInTheSheetAndCanBeSavedAgain() {
     ActionFixture desk;
     StateForm form(desk);
     form.choose(QStringLiteral("Waiting for tenant"));
@@ -201,7 +309,19 @@
     QVERIFY(!*form.closed);
     QCOMPARE(form.select()->shownText(), QStringLiteral("Waiting for tenant"));
     QCOMPARE(form.field("state-note")->text(), QStringLiteral("Asked for the modem's serial."));
-    QVERIFY(byKey<MorvelButton>(form.sheet, QStringLiteral("state-submit"))->isActive());
+    QVERIFY(form.button("state-submit")->isActive());
+
+    // Saving again sends the same choice and note in a second call, which may then go through.
+    form.save();
+    const std::shared_ptr<FakeDeskCall> retry = desk.change(QStringLiteral("setTicketState"));
+    QVERIFY(retry);
+    QCOMPARE(desk.api->calls(QStringLiteral("setTicketState")).size(), 2u);
+    const auto &sent = retry->request<SetTicketStateRequest>();
+    QCOMPARE(sent.state(), TICKET_STATE_WAITING_FOR_TENANT);
+    QCOMPARE(sent.note(), "Asked for the modem's serial.");
+    retry->reply(desk.changed());
+    QTRY_VERIFY(form.closed->has_value());
+    QCOMPARE(**form.closed, (ActionOutcome{true, std::nullopt, false}));
   }
 };
 
